The grid with two rows of swatches is checked far more loosely than the single row. After two presses, its test reads seven pixels, all on one screen line, so a wrong swatch in the upper row, a leftover selection frame or a stray mark elsewhere would pass. Please have the two-row grid compared with its complete expected picture after creation and after each press. Please also cover presses at its corners, on and beside the lines where cells meet, and on its four outer edges. The single row's expected picture must stay the same.

RowPicture builds the complete expected image of a grid, but only for one layout. The origin (143, 300), the pitch of 20 by 25 and the count of eleven cells are written into its loop and into the selection frame below it. Each cell's x comes from 143 + 20 * i, while the vertical coordinates are the literals 300 to 325, so the function has no notion of a second row.

That explains why CellsOfAGridAreNumberedRowByRow falls back on PlanarPixel. It creates a grid of 4 columns and 2 rows, with cells of 30 by 20 from (100, 100), presses two points, and then reads seven pixels. All seven have y = 130, which lies in the lower row of cells. No pixel with y between 100 and 120 is read, and nothing is compared with the screen as it was before the grid was drawn.

A concrete case shows the gap. Cell 2 spans columns 160 to 190 and rows 100 to 120, and its swatch should be colour 4, because that is ProgramSwatches[2]. If the pixel at (175, 110) had any other colour, the present checks would still pass. The same holds for a selection frame left on cell 0 after the first press, because no pixel of that cell is read. With a full picture, both faults make ExpectPixelsOnScreen fail, since it requires every expected pixel to have its colour and every other pixel to equal the snapshot.

The smallest sound step is to take the drawing rules out of RowPicture into GridPicture, which receives the layout in the same order as CreateColourGrid: origin, columns and rows, then cell size. Cell i then stands at left + width * (i % columns) and top + height * (i / columns), which is the row-by-row numbering that the header promises. RowPicture remains as a one-line call with its old numbers, so the tests that use it need no change.

I consider two alternatives. More PlanarPixel lines would be simple, but each would cover a single point, and they could never show that nothing outside the grid has changed. A second picture function with its own literals would work, but it would state the order of the frames twice, and the two copies could drift apart. One parameterised function keeps those rules in one place, and TwoRowPicture only supplies the numbers of the second layout.

The existing row must come out pixel for pixel as before. For marked = 3 the present code takes x = 143 + 60 = 203 and draws the selection line from (204, 301) to (222, 324). GridPicture gets the same x from 143 + 20 * (3 % 11) and y = 300 from 3 / 11 being 0. Then x + width - 1 is 222 and y + height - 1 is 324. The insets of 2 and 3 follow the same pattern, and the paint order is unchanged, which matters because later paint covers earlier paint.

For the two-row grid with cell 7 marked, x is 100 + 30 * 3 = 190 and y is 100 + 20 * 1 = 120. The picture therefore has colour 15 at (191, 130), 0 at (192, 130), 6 at (193, 130) and swatch colour 10 at (194, 130). These are the values the pixel checks already demand, so the picture and those checks agree. I keep the pixel checks, because they state the insets in plain numbers and do not depend on the arithmetic in GridPicture.

The presses need more points too. Today only (145, 125) and (205, 120) are tried on this grid. The interesting place is where four cells meet, around (130, 120). A press at (129, 119) belongs to cell 0, (130, 119) to cell 1, (129, 120) to cell 4 and (130, 120) to cell 5. Together these four points pin down both divisions and the rule that a shared line goes to the cell on its right or below it. If columns and rows were swapped in the numbering, (129, 120) would not give 4.

The outer limits deserve the same care. MouseInRect and its relatives are strictly inside by their contract, so the grid should accept (101, 101) as cell 0 and (219, 139) as cell 7, and refuse presses with x = 100, x = 220, y = 100 or y = 140. PollColourGrid probably passes the whole grid rectangle to such a check, which is how the single row is already expected to behave. The grid in these cases starts with cell 2 selected, a cell that no listed press picks, so a press that wrongly does nothing cannot look like a success.

Each of these cases should pin three things: the result of PollColourGrid, the value of Selected, and the whole screen against the snapshot in blank. A refused press must leave cell 2 marked and the picture as it was created. The widget itself needs no change for this, since all the new expectations follow from its header and from the drawing rules that the single row already confirms.

@@ -36,21 +36,30 @@
     ScreenSnapshot blank;
 };
 
+// A grid with its top-left corner at (left, top) and its cells numbered row by row: every cell
+// shares its outer lines with its neighbours; `marked` carries the selection frame.
+ExpectedPixels GridPicture(int left, int top, int columns, int rows, int width, int height,
+                           int marked) {
+    ExpectedPixels e;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = left + width * (i % columns);
+        const int y = top + height * (i / columns);
+        e.Frame(x, y, x + width, y + height, 0);
+        e.Frame(x + 1, y + 1, x + width - 1, y + height - 1, Frame);
+        e.Box(x + 2, y + 2, x + width - 2, y + height - 2, ProgramSwatches[static_cast<size_t>(i)]);
+    }
+    const int x = left + width * (marked % columns);
+    const int y = top + height * (marked / columns);
+    e.Frame(x + 3, y + 3, x + width - 3, y + height - 3, Frame);
+    e.Frame(x + 2, y + 2, x + width - 2, y + height - 2, 0);
+    e.Frame(x + 1, y + 1, x + width - 1, y + height - 1, Selection);
+    return e;
+}
+
 // Eleven cells of 20 x 25 from (143, 300): cell i spans columns 143 + 20i .. 163 + 20i and rows
-// 300..325, sharing its outer lines with its neighbours; `marked` carries the selection frame.
+// 300..325.
 ExpectedPixels RowPicture(int marked) {
-    ExpectedPixels e;
-    for (int i = 0; i < 11; ++i) {
-        const int x = 143 + 20 * i;
-        e.Frame(x, 300, x + 20, 325, 0);
-        e.Frame(x + 1, 301, x + 19, 324, Frame);
-        e.Box(x + 2, 302, x + 18, 323, ProgramSwatches[static_cast<size_t>(i)]);
-    }
-    const int x = 143 + 20 * marked;
-    e.Frame(x + 3, 303, x + 17, 322, Frame);
-    e.Frame(x + 2, 302, x + 18, 323, 0);
-    e.Frame(x + 1, 301, x + 19, 324, Selection);
-    return e;
+    return GridPicture(143, 300, 11, 1, 20, 25, marked);
 }
 
 class ColourRowTest : public ColourGridTest {
@@ -144,18 +153,26 @@
     ExpectPixelsOnScreen(RowPicture(3), blank);
 }
 
+// Two rows of four cells of 30 x 20 from (100, 100): columns 100..220 and rows 100..140.
+ExpectedPixels TwoRowPicture(int marked) {
+    return GridPicture(100, 100, 4, 2, 30, 20, marked);
+}
+
 // Cells are numbered row by row; a press on the line between two rows goes to the lower one.
 TEST_F(ColourGridTest, CellsOfAGridAreNumberedRowByRow) {
     ColourGrid grid;
     CreateColourGrid(0, 100, 100, 4, 2, 30, 20, Frame, Selection, grid);
+    ExpectPixelsOnScreen(TwoRowPicture(0), blank);
     Press(145, 125); // column 1, row 1
     EXPECT_TRUE(PollColourGrid(grid));
     EXPECT_EQ(grid.Selected, 5);
     EXPECT_EQ(GridColour(grid), 8);
+    ExpectPixelsOnScreen(TwoRowPicture(5), blank);
     Release(145, 125);
     Press(205, 120); // on the line between rows, column 3
     EXPECT_TRUE(PollColourGrid(grid));
     EXPECT_EQ(grid.Selected, 7);
+    ExpectPixelsOnScreen(TwoRowPicture(7), blank);
     // The frame sits on cell 7 (columns 190..220, rows 120..140): the selection colour at
     // inset 1, black at inset 2, the frame colour at inset 3; cell 5 is plain again.
     EXPECT_EQ(PlanarPixel(191, 130), Selection);
@@ -167,4 +184,27 @@
     EXPECT_EQ(PlanarPixel(133, 130), 8);
 }
 
+class TwoRowGridPressTest : public ColourGridTest,
+                            public ::testing::WithParamInterface<GridPressCase> {};
+
+// Four cells meet at (130, 120); a press on a shared line goes to the cell right of it or below.
+TEST_P(TwoRowGridPressTest, PressPicksTheCellUnderIt) {
+    const GridPressCase& c = GetParam();
+    ColourGrid grid;
+    CreateColourGrid(2, 100, 100, 4, 2, 30, 20, Frame, Selection, grid);
+    Press(c.Press.X, c.Press.Y);
+    EXPECT_EQ(PollColourGrid(grid), c.Cell >= 0);
+    const int expected = c.Cell >= 0 ? c.Cell : 2;
+    EXPECT_EQ(grid.Selected, expected);
+    ExpectPixelsOnScreen(TwoRowPicture(expected), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TwoRowGridPressTest,
+    ::testing::Values(GridPressCase{{129, 119}, 0}, GridPressCase{{130, 119}, 1},
+                      GridPressCase{{129, 120}, 4}, GridPressCase{{130, 120}, 5},
+                      GridPressCase{{101, 101}, 0}, GridPressCase{{219, 139}, 7},
+                      GridPressCase{{100, 110}, -1}, GridPressCase{{150, 100}, -1},
+                      GridPressCase{{220, 110}, -1}, GridPressCase{{150, 140}, -1}));
+
 } // namespace
